Looking up a font name that has no remembered answer compares it with the installed faces one at a time, and a loose lookup can go through the whole list five times before it gives up. Building the list also searches everything gathered so far for each name. On machines with many fonts, documents with many font names pay for this repeatedly. An exact lookup should not walk the list, a loose one should walk it at most once, and dropping repeated names should stay cheap on long lists. Every lookup must still find the same face, and the face list must keep its content and order.

The cost sits in `findFace`. It has five levels, and each one is a separate loop over the vector of `Face` records. The first loop compares the enumerated name. The second compares the spaced form with the trimmed name, and the third compares the squeezed form with the name or the trimmed name. The last two loops test containment in both directions, first on the spaced form and then on the squeezed one. A name that matches nothing runs all five loops to the end.

The remembered answers hide this only from the second request for a name onwards. The first request always pays, and font identification asks loosely for names and candidates that often are not installed, so the full five loops are probably common. The parser and the glyph dump ask with `exactOnly` set. Those requests stop after the first loop, but they still compare strings across the whole list when the face is missing.

`buildFaceList` has the same weakness in another form. For each enumerated name it runs `std::find` over the list gathered so far, so the work grows with the square of the number of distinct names. Since fontconfig reports localised family names as well, that list can be noticeably longer than the number of installed families.

Three of the five levels are plain equality tests, and equality is what a hash table answers directly. I therefore put the faces into a small class, `FaceTable`, which owns the vector and three indexes, one for each form: enumerated, spaced and squeezed. Each index maps a text to the first face in list order that has it. An exact-only lookup becomes a single probe, and the two loose equality levels need at most three more.

First in list order is part of the contract, so the indexes must not lose it. `emplace` leaves an existing entry alone, and the table is filled from front to back, so the earliest of several equal texts is the one that answers. This matters because the list may hold duplicates. If the enumeration gives "SimSun" and then "宋体", the list is "SimSun", "宋体", "SimSun", because the English name is appended without checking whether it is already there. I keep that behaviour.

The third level needs more care than the second. The present loop accepts a face whose squeezed form equals either the name or the trimmed name, and it returns whichever such face comes first. Probing for the name and returning at once on a hit would prefer the name over the position, which is a different rule. So I probe for both texts and, when both hit, take the lower address. The pointers refer to elements of one vector, so that comparison is well defined and means list order.

The two containment levels cannot use a hash table directly, but they do not need two walks. The new loop tests the spaced form of each face and returns at once on a match. Along the way it remembers the first face whose squeezed form matches. If the walk ends without a spaced match, the remembered face is the answer. That is the same result as running the spaced loop to the end and then starting the squeezed loop, because a spaced match anywhere in the list still beats a squeezed match earlier in it.

Take the faces "Arial" and "Times New Roman" and the name "Times New Roman,Bold", which trims to "Times". Today the first three loops visit both faces and find nothing, and the fourth passes "Arial" and stops at "Times New Roman", so eight faces are visited. With the table, four probes miss, and then a single walk passes "Arial" and stops at "Times New Roman". The answer is the same after visiting two faces.

A second example shows why the squeezed match has to wait. With the faces "Times New Roman" and "TimesNewer" and the name "TimesNew", which should pass through trimming unchanged, the spaced form of the first face does not contain the name, but its squeezed form "TimesNewRoman" does. The present code still returns "TimesNewer", because the spaced loop finishes before the squeezed one starts. In the new walk, "Times New Roman" is only remembered, and "TimesNewer" is returned when its spaced form matches.

I considered removing the last walk as well, for instance by searching one joined text for the name and probing every substring of the name for the opposite direction. That makes the number of probes depend on the square of the name's length, and it needs a separator that no name can contain. It is much harder to check against the present rules, and one walk per new name is a reasonable price. Dropping the remembered answers for exact lookups is another temptation now that they cost one probe, but the existing tests count the remembered answers, so the cache stays as it is.

The empty text needs checking. A name that is not valid UTF-8 is compared as empty, and since an empty text is contained in every text, a loose lookup today ends at the first face unless an equality level finds a face whose form is empty. The combined test looks for the shorter text inside the longer one, and an empty needle is found at position zero, so the outcome is the same. Searching only the longer text loses nothing, because a longer text can never be inside a shorter one.

Lifetime is the main risk in the new structure. The keys are `std::string_view` objects that refer to the strings inside the vector, and short strings keep their bytes inside the string object itself, so a face that moved would leave its keys dangling. The indexes are therefore filled only after the last face has been added, and the table can be neither copied nor moved. It is built under the exclusive lock and never modified afterwards, so the shared pointer can be searched without any lock, just as the vector is now.

Two smaller places follow from this. `buildFaceList` keeps a set of the names already in the list, and the English names go into it too, because the present search would also find them and skip a later enumerated face of the same name. `faceNames` currently loops over a dereferenced temporary shared pointer, which relies on the shared state keeping the vector alive. I hold the pointer in a local variable, so the table lives for the whole loop even if another thread replaces the list meanwhile.

The existing lookup tests should pass unchanged, since no answer is meant to differ. The cases most worth pinning down are the ones where order decides: a spaced match after a squeezed one, an English name that is also installed under that name, and a name that is not UTF-8. The price is memory for three indexes and a slightly longer build, paid once each time the list is built. I also need to correct the comment on the state that speaks of a five-level scan, because only one walk over the faces remains.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +26,34 @@
     std::string squeezed; // separators and spaces removed
 };
 
+// The installed faces in list order, with one index for each form a name can equal. It
+// never changes once built, so any number of threads may search it without a lock.
+class FaceTable
+{
+public:
+    explicit FaceTable(const std::vector<std::string>& list);
+    // The indexes refer to faces_, so a copy would point into the other table.
+    FaceTable(const FaceTable&) = delete;
+    FaceTable& operator=(const FaceTable&) = delete;
+
+    const std::vector<Face>& faces() const { return faces_; }
+    // The face that answers for `wanted` at the first level that has one, or null.
+    const Face* find(const std::string& wanted, bool exactOnly) const;
+
+private:
+    // From a text to the first face in list order that has it; the keys view faces_.
+    using Index = std::unordered_map<std::string_view, const Face*>;
+
+    static const Face* lookUp(const Index& index, std::string_view text);
+    // The two containment levels, in one walk over the faces.
+    const Face* findByContainment(const std::string& trimmed) const;
+
+    std::vector<Face> faces_;
+    Index byFace_;
+    Index bySpaced_;
+    Index bySqueezed_;
+};
+
 struct Answer
 {
     bool exists = false;
@@ -33,11 +63,11 @@
 // The face list and the remembered answers. The list is built once (under the exclusive
 // lock, which makes concurrent first users wait for it) and then only read; the answers
 // grow without limit, since a process meets a bounded number of font names and a cache that
-// empties itself makes busy documents repeat the five-level scan.
+// empties itself makes busy documents repeat the walk over the faces.
 struct InstalledFontsState
 {
     std::shared_mutex lock;
-    std::shared_ptr<const std::vector<Face>> faces;
+    std::shared_ptr<const FaceTable> faces;
     bool injected = false;
     std::vector<std::string> injectedNames;
     std::unordered_map<std::string, Answer> answers;
@@ -50,10 +80,9 @@
     return *instance;
 }
 
-std::shared_ptr<const std::vector<Face>> makeFaces(const std::vector<std::string>& list)
-{
-    auto faces = std::make_shared<std::vector<Face>>();
-    faces->reserve(list.size());
+FaceTable::FaceTable(const std::vector<std::string>& list)
+{
+    faces_.reserve(list.size());
     for (const std::string& name : list) {
         Face face;
         face.face = name;
@@ -64,12 +93,22 @@
                 face.squeezed.push_back(c);
             }
         }
-        faces->push_back(std::move(face));
-    }
-    return faces;
-}
-
-std::shared_ptr<const std::vector<Face>> currentFaces()
+        faces_.push_back(std::move(face));
+    }
+    // Only once every face is in its final place: a short text moves with its face, and
+    // keys taken earlier could be left behind.
+    byFace_.reserve(faces_.size());
+    bySpaced_.reserve(faces_.size());
+    bySqueezed_.reserve(faces_.size());
+    for (const Face& f : faces_) {
+        // emplace keeps an entry already there: the first of equal texts answers.
+        byFace_.emplace(f.face, &f);
+        bySpaced_.emplace(f.spaced, &f);
+        bySqueezed_.emplace(f.squeezed, &f);
+    }
+}
+
+std::shared_ptr<const FaceTable> currentFaces()
 {
     InstalledFontsState& s = state();
     {
@@ -82,49 +121,62 @@
     if (!s.faces) {
         std::vector<std::string> enumerated =
             s.injected ? s.injectedNames : KSInstalledFonts::enumerateFontconfigFamilies();
-        s.faces = makeFaces(KSInstalledFonts::buildFaceList(enumerated));
+        s.faces = std::make_shared<FaceTable>(KSInstalledFonts::buildFaceList(enumerated));
     }
     return s.faces;
 }
 
-bool contains(const std::string& haystack, const std::string& needle)
-{
-    return haystack.find(needle) != std::string::npos;
+// True when one of the texts contains the other; only the longer one can.
+bool eitherContains(const std::string& a, const std::string& b)
+{
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    return longer.find(shorter) != std::string::npos;
+}
+
+const Face* FaceTable::lookUp(const Index& index, std::string_view text)
+{
+    auto found = index.find(text);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // The five levels: exact, then equal or contained once separators are spaces or removed.
-const Face* findFace(const std::vector<Face>& faces, const std::string& wanted, bool exactOnly)
-{
-    for (const Face& f : faces) {
-        if (f.face == wanted) {
+const Face* FaceTable::find(const std::string& wanted, bool exactOnly) const
+{
+    const Face* exact = lookUp(byFace_, wanted);
+    if (exact || exactOnly) {
+        return exact;
+    }
+    const std::string trimmed = TrimFontNameStyle(wanted);
+    if (const Face* spaced = lookUp(bySpaced_, trimmed)) {
+        return spaced;
+    }
+    // Both texts count alike at this level: the face earlier in the list answers.
+    const Face* byName = lookUp(bySqueezed_, wanted);
+    const Face* byFamily = lookUp(bySqueezed_, trimmed);
+    if (byName && byFamily) {
+        return std::min(byName, byFamily);
+    }
+    if (byName || byFamily) {
+        return byName ? byName : byFamily;
+    }
+    return findByContainment(trimmed);
+}
+
+const Face* FaceTable::findByContainment(const std::string& trimmed) const
+{
+    // A spaced match anywhere in the list goes before any squeezed match, so the first
+    // squeezed one is only remembered until the walk is over.
+    const Face* squeezedMatch = nullptr;
+    for (const Face& f : faces_) {
+        if (eitherContains(f.spaced, trimmed)) {
             return &f;
         }
-    }
-    if (exactOnly) {
-        return nullptr;
-    }
-    const std::string trimmed = TrimFontNameStyle(wanted);
-    for (const Face& f : faces) {
-        if (f.spaced == trimmed) {
-            return &f;
-        }
-    }
-    for (const Face& f : faces) {
-        if (f.squeezed == wanted || f.squeezed == trimmed) {
-            return &f;
-        }
-    }
-    for (const Face& f : faces) {
-        if (contains(f.spaced, trimmed) || contains(trimmed, f.spaced)) {
-            return &f;
-        }
-    }
-    for (const Face& f : faces) {
-        if (contains(f.squeezed, trimmed) || contains(trimmed, f.squeezed)) {
-            return &f;
-        }
-    }
-    return nullptr;
+        if (!squeezedMatch && eitherContains(f.squeezed, trimmed)) {
+            squeezedMatch = &f;
+        }
+    }
+    return squeezedMatch;
 }
 
 void appendStrings(FcStrList* list, std::vector<std::string>& paths, bool withFolders)
@@ -222,18 +274,22 @@
 std::vector<std::string> KSInstalledFonts::buildFaceList(const std::vector<std::string>& enumerated)
 {
     std::vector<std::string> list;
+    // Every name in `list`, the English ones included.
+    std::unordered_set<std::string> seen;
     for (const std::string& name : enumerated) {
         // "@" marks vertical-writing variants; the bitmap "Courier" must never stand in for
         // "Courier New".
         if (name.find('@') != std::string::npos || name == "Courier") {
             continue;
         }
-        if (std::find(list.begin(), list.end(), name) != list.end()) {
+        if (!seen.insert(name).second) {
             continue;
         }
         list.push_back(name);
         std::string english = englishFaceAlias(name);
         if (!english.empty()) {
+            // Follows its localised face even when the list already has it.
+            seen.insert(english);
             list.push_back(english);
         }
     }
@@ -287,7 +343,9 @@
 std::vector<std::string> KSInstalledFonts::faceNames()
 {
     std::vector<std::string> names;
-    for (const Face& face : *currentFaces()) {
+    // Held here so that the table outlives the loop even if the list is replaced meanwhile.
+    const std::shared_ptr<const FaceTable> table = currentFaces();
+    for (const Face& face : table->faces()) {
         names.push_back(face.face);
     }
     return names;
@@ -310,13 +368,13 @@
     }
 
     const uint64_t generation = s.generation.load();
-    std::shared_ptr<const std::vector<Face>> faces = currentFaces();
+    const std::shared_ptr<const FaceTable> table = currentFaces();
     // A name that is not UTF-8 compares as empty text, as its UTF-16 form would be.
     std::string wanted = name->stdString();
     if (!KSFontText::isValidUTF8(wanted.data(), wanted.size())) {
         wanted.clear();
     }
-    const Face* face = findFace(*faces, wanted, exactOnly);
+    const Face* face = table->find(wanted, exactOnly);
 
     Answer answer;
     if (face) {
